On the comment card of the rating prompt, pressing Send with a comment that is too short does nothing the player can see; the only trace is a log line. Nothing on the card mentions a minimum length, and typing simply stops at the upper limit without explanation. Please show the player, while they type, what length is still needed or how much of the limit is used, counted the same way Send counts it. A refused Send should also visibly react on the comment box. Which comments are accepted, the log line and the star animation must stay as they are.

CommentButtonClicked compares engine::ui::CodePointCount(text) with MinCommentLength, and on a shorter comment it writes "It was empty or null" to the log and returns. That is correct as a rule, but the player does not read the log. From their side the Send button looks broken, and the natural reaction is to press it again or to close the prompt, which loses the feedback the card is there to collect.

The upper end has a similar gap. BuildCommentPanel hands RatePopup::MaxCommentLength to field->SetCharacterLimit, so the field takes no more characters once the limit is reached. The builder then goes straight on to the Send button without creating anything that tells the player how much room is left. A long comment therefore stops growing in the middle of a word, with no reason given.

I want one line of text between the box and the Send button that covers both ends. Below the minimum it says what is required, and from the minimum on it shows the length against the limit. One label is enough, because the two messages never apply at the same time. The box ends at -130 and the button starts at -200, so a label 60 units high centred at -165 fits with 5 units free on either side. It has to be a child of the panel, because the box carries a mask that would clip anything placed outside it.

The wording belongs in a small function, CommentLengthHint, that takes the comment and returns the text. It uses CodePointCount and MinCommentLength, exactly as CommentButtonClicked does, so the label cannot promise something that Send then refuses. Counting bytes would break that promise for accented letters. Spaces count in the label too, since the handler trims nothing. Both numbers come from the constants, so a later change to a limit carries over to the text.

With the minimum at 3 and the limit at 500, take the comment "ok". At present Send logs its line and the card stays exactly as it was. With the change, the label already reads "Write at least 3 characters" while the player types, and pressing Send logs the same line and punches the box. For "okay" the label reads "4 / 500", and Send goes on to build the feedback body as it does today.

The label follows the field through OnValueChanged. I connect that listener in the builder and not in Awake, because the popup holds no handle for this label and nothing outside the card needs one. A new public member would only widen the class for a detail of the layout. The listener keeps an engine::Handle and tests it before use, since the label could be destroyed before the field. The first text comes from CommentLengthHint with an empty string, so the requirement is there before the first key press.

There is one limitation in relying on that event. SetTextWithoutNotify raises nothing, and text written straight into CommentText bypasses the field altogether, so neither would refresh the label. Typing probably raises OnValueChanged just as SetText does, but that still has to be checked. The refusal itself is unaffected, because CommentButtonClicked keeps reading its own text and never looks at the label.

For the refused press I considered showing a message in MailProblemText, but that label is reserved for a mail that could not go out, and using it for a second purpose would blur what it means. A short punch on the comment box is enough, because the hint with the requirement stands right below it. I find the box with GetComponentInParent on CommentText, so a popup without a comment label or an input field simply skips the animation. That lookup considers active objects only, which is fine because the player can press Send only while the card is up.

ButtonClicked already has the right pattern: DOKill with completion, then DOPunchScale, so that quick taps do not pile up on the scale. The box needs the same protection against repeated presses. I move the two calls into a Punch helper with the strength as a parameter. The star passes 0.25 and keeps the duration of 0.35, the 6 vibrations and the elasticity of 0.6. The box passes 0.04, because it is 800 units wide and a quarter more would push it past the edges of the card.

A test should open the comment card and read the label at the boundaries: the requirement for an empty field and for two characters, "3 / 500" for three, and "500 / 500" for a full field. A comment of three accented letters should also give "3 / 500", which pins the count to code points. A further case should press Send with two characters and check that the popup stays open, that the log line is unchanged and that no answer is stored.

@@ -3,8 +3,9 @@
  * sets its removal as the exit action and calls Show; Awake connects the buttons to the handlers.
  * The selected star count decides what the rate button does: a high one stores the answer and
  * hides the popup after opening the store page, if one is set; a low one swaps the star card for
- * the comment card, whose button stores the answer and sends a mail. Hide is the common way out
- * and ends with the exit action.
+ * the comment card, whose button stores the answer and sends a mail. A line on that card tells how
+ * long the comment is or has to be, and the box gives a nudge when a short one is refused. Hide is
+ * the common way out and ends with the exit action.
  */
 #include "game/ui/RatePopup.h"
 
@@ -65,6 +66,13 @@
     }
 }
 
+// A short bounce of the scale, `strength` being the share it grows by. The punch still running on
+// the transform is ended before a new one starts, so quick taps do not pile up on its scale.
+void Punch(engine::Transform& transform, float strength) {
+    engine::DOKill(transform, true);
+    engine::DOPunchScale(transform, glm::vec3(strength), 0.35f, 6, 0.6f);
+}
+
 // The running level manager knows the current level; without one the number comes from the
 // preferences, or is 0 when none is stored.
 int StoredLevelNo() {
@@ -163,11 +171,7 @@
     // The clamp keeps the array lookup in range for any index. The count above is not clamped:
     // index -1 gives a count of 0, which RateButtonClicked ignores.
     if (const auto& star = StarButtons[static_cast<std::size_t>(std::clamp(starIndex, 0, StarCount - 1))]) {
-        engine::Transform& transform = star->GetTransform();
-        // The punch still running on this star is ended before a new one starts, so quick taps do
-        // not pile up on its scale.
-        engine::DOKill(transform, true);
-        engine::DOPunchScale(transform, glm::vec3(0.25f), 0.35f, 6, 0.6f);
+        Punch(star->GetTransform(), 0.25f);
     }
 }
 
@@ -223,6 +227,12 @@
     // times over. Spaces count too, as nothing is trimmed.
     if (engine::ui::CodePointCount(text) < MinCommentLength) {
         engine::Log().Info("It was empty or null");
+        // The line under the box says what is missing; the nudge shows that the press was noticed.
+        // The box is nearly as wide as the card, so it gets a far smaller punch than a star.
+        if (auto* field =
+                CommentText ? CommentText->GetComponentInParent<engine::ui::InputField>() : nullptr) {
+            Punch(field->GetTransform(), 0.04f);
+        }
         return;
     }
     const std::string body = FeedbackBody(text);
@@ -309,9 +319,19 @@
     popup.RateButton = S::MakeButton(*rate, S::ButtonTone::Go, "Rate").Button;
 }
 
-// Fills the second card: a masked multi-line input box, the send button, and below the card the
-// label for mail trouble. That label spans -460 to -660, which starts 30 units under the card's
-// lower edge at -430.
+// What the line under the comment box says: "ok" gives "Write at least 3 characters" and "okay"
+// gives "4 / 500". It counts as CommentButtonClicked does, so the two always agree.
+std::string CommentLengthHint(const std::string& comment) {
+    const int length = engine::ui::CodePointCount(comment);
+    if (length < RatePopup::MinCommentLength) {
+        return "Write at least " + std::to_string(RatePopup::MinCommentLength) + " characters";
+    }
+    return std::to_string(length) + " / " + std::to_string(RatePopup::MaxCommentLength);
+}
+
+// Fills the second card: a masked multi-line input box, the line on the comment's length, the send
+// button, and below the card the label for mail trouble. The last one spans -460 to -660, which
+// starts 30 units under the card's lower edge at -430.
 void BuildCommentPanel(RatePopup& popup, RectTransform& panel) {
     S::MakeCard("Card", &panel, {0.0f, 0.0f}, CardSize);
     CardTitle(&panel, "How can we do better?", 300.0f);
@@ -339,6 +359,19 @@
     // CommentButtonClicked reads the comment from this label, not from the input field.
     popup.CommentText = text;
 
+    // Between the box, which ends at -130, and the send button, which starts at -200. A child of
+    // the panel, because the box's mask would clip it.
+    RectTransform* lengthRect = S::Centered("CommentLength", &panel, {0.0f, -165.0f}, {800.0f, 60.0f});
+    engine::ui::Text* lengthText =
+        S::AddLabel(*lengthRect, CommentLengthHint(""), S::CaptionSize, S::InkSoft, false,
+                    engine::ui::TextAnchor::MiddleCenter, false);
+    field->OnValueChanged.AddListener(
+        [label = engine::Handle<engine::ui::Text>(lengthText)](const std::string& comment) {
+            if (label) {
+                label->SetText(CommentLengthHint(comment));
+            }
+        });
+
     RectTransform* send =
         S::Centered("CommentSubmitButton", &panel, {0.0f, -280.0f}, {560.0f, S::ButtonHeight + 10.0f});
     popup.CommentSubmitButton = S::MakeButton(*send, S::ButtonTone::Go, "Send").Button;
